The effect script tests check a script's state field by field, and each test picks its own fields. The missing-script test never looks at the locked flag, and the foreign-document test checks only the start time, so a reader that wrongly changed another field would pass both. The repetition also makes the tests long, and the table test has to attach the document text to each check by hand. Please have the tests that read a script compare the full state, with less repeated setup and checking. Every existing check must stay at least as strict.

The state of an effect script has four fields: inactive, locked, start and end. The tests that load one declare a ScriptState, call the reader and then list one EXPECT line per field. Nothing ties those lists together, so each test decides for itself which fields matter. The cause of both the length and the gaps is that there is no single place that knows what comparing two states means.

The gaps are concrete. The missing-script test checks start against 0, end against 10 and inactive against false, but says nothing about locked. The foreign-document test reads a demo root with start 3 and end 4 and then checks only that start is still 0. The round-trip test and the test with the duplicate elements do check all four fields, so the omissions look like oversights and not decisions.

Take the foreign document as an example. Suppose the reader left start alone but copied the end attribute before rejecting the root. The state would hold start 0 and end 4. Under the present lines start equals 0 and the load counter is 0, so the test passes. With a full comparison against end 10, the same state fails with 4 against 10. That is the stronger evidence for the claim that the root name alone decides.

I want one helper, expectState, that takes the state and the expected state and checks the four fields separately. Four separate EXPECT_EQ lines are better than one combined boolean, because a failure then names the field and prints both values. The argument order follows the EXPECT_EQ calls in these tests, with the actual value first.

An equality operator on ScriptState would look shorter at the call, but it does not fit here. The type lives in kestrune::corvastelle, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Putting it in the type's own namespace would mean a test extending a production namespace, and a readable failure would need a stream operator too. A plain function avoids both.

The expected states need a short way to be written. ScriptState has default member initialisers, and brace initialisation of such a type depends on the language version. A small makeState function that assigns the four fields works in any version. Its parameters come in the order in which the struct declares the fields, which is also the order of the attributes in the written file. Two booleans followed by two floats are a little terse at the call, but that order is easy to remember.

For the missing and foreign cases it is tempting to compare against a default-constructed ScriptState. That would quietly loosen the checks: if someone changed the default end from 10 to 5, both sides would move together and the test would stay green. The present lines pin 0 and 10 as literals, so I spell them out through makeState(false, false, 0.0f, 10.0f).

The table test benefits most. Its Case struct repeats the four fields of ScriptState, and the loop compares them one at a time. Holding one expected ScriptState per case removes that copy. Case itself has no member initialisers, so the brace-initialised array remains valid with a call to makeState as the second element of each row.

The loop also appends c.text to all six checks, so that a failure names its document. The helper has no such text, and passing it down as an extra parameter would burden the other callers. SCOPED_TRACE is the gtest tool for this: placed at the top of the loop body, it attaches the text to each failure until the iteration ends, including failures raised inside expectState.

A worked case is the document with an empty option and an empty time element, which expects end 0. If the reader kept the default, the present lines report state.end as 10 against c.end as 0, followed by the document. The new lines report pState.end as 10 against pExpected.end as 0, with the same document in the trace. The reported source line is now inside the helper, but the trace tells the cases apart, and the other tests call the helper only once each.

On the writing side, the test writes the script to script/clear.clear.xml and then reads that same name back from the folder, twice. The fixture already has a read method that combines placing a file with loading it, so a matching write method that saves a state and returns the resulting text is the natural counterpart. Both can share one constant for the name, which keeps the place written and the place read from drifting apart.

I leave the expected XML as literal text. Building it from the state and the tracks would repeat the writer's own logic in the test, and a mistake in the format could then appear on both sides. Only the call in front of the text changes, so those lines just move to a new indentation. The comparison still covers the exact bytes, including start shortened to 1.23457 and the shorter second document with start 0 and end 10.

The setup of the written states can use makeState as well. The first state stays inactive and unlocked, from 1.234567891 to 150. The round-trip state stays active and locked, from 12.5 to 31.25, and can be const, since the writer takes it by const reference. Comparing the loaded state with that constant checks the same four values as before. The comment about digits has to say that it means the start, because both times now stand on one line.

The two tests that gain checks should pass with the current reader. The header says that a missing file leaves the effect its defaults and that a foreign root is ignored, which covers locked in the first case and inactive, locked and end in the second. I do not add a state check after the malformed document, because whether the state is untouched after a throw is a separate promise that would have to be checked first. The checks on status, load counters and track values all stay.

@@ -24,6 +24,31 @@
 
 namespace
 {
+// The script that the fixture's read and write go through.
+const char* const clearScript = "script/clear.clear.xml";
+
+// The parameters stand in the order of the fields. Tests spell out the defaults too, so that a
+// changed default is noticed.
+ScriptState makeState(bool pInactive, bool pLocked, float pStart, float pEnd)
+{
+    ScriptState state;
+    state.inactive = pInactive;
+    state.locked = pLocked;
+    state.start = pStart;
+    state.end = pEnd;
+    return state;
+}
+
+// Compares the whole state, so that no test leaves a field out. Each field has its own check, which
+// names it when it differs.
+void expectState(const ScriptState& pState, const ScriptState& pExpected)
+{
+    EXPECT_EQ(pState.inactive, pExpected.inactive);
+    EXPECT_EQ(pState.locked, pExpected.locked);
+    EXPECT_EQ(pState.start, pExpected.start);
+    EXPECT_EQ(pState.end, pExpected.end);
+}
+
 class EffectScriptTest : public testing::Test
 {
 protected:
@@ -35,8 +60,15 @@
     // documents.
     ScriptStatus read(const std::string& pText, ScriptState& pState, const std::vector<PluginBase*>& pPlugins)
     {
-        dir.write("script/clear.clear.xml", pText);
-        return readEffectScript(archive, "script/clear.clear.xml", pState, pPlugins);
+        dir.write(clearScript, pText);
+        return readEffectScript(archive, clearScript, pState, pPlugins);
+    }
+
+    // Saves the script through the archive and returns the text that is then in the folder.
+    std::string write(const ScriptState& pState, const std::vector<PluginBase*>& pPlugins)
+    {
+        writeEffectScript(archive, clearScript, pState, pPlugins);
+        return dir.read(clearScript);
     }
 
     WorkDir dir;
@@ -56,9 +88,7 @@
     // The load counter must stay at 0: with no file the track is not even asked to load.
     ValueTrack track("a");
     EXPECT_EQ(readEffectScript(archive, "script/none.none.xml", state, {&track}), ScriptStatus::Missing);
-    EXPECT_EQ(state.start, 0.0f);
-    EXPECT_EQ(state.end, 10.0f);
-    EXPECT_FALSE(state.inactive);
+    expectState(state, makeState(false, false, 0.0f, 10.0f));
     EXPECT_EQ(track.loads, 0);
 }
 
@@ -80,10 +110,7 @@
                              "\t<plugin type=\"value\" name=\"c\" value=\"C\"/>\n"
                              "</effect>\n";
     EXPECT_EQ(read(text, state, {&a, &b}), ScriptStatus::Loaded);
-    EXPECT_TRUE(state.inactive);
-    EXPECT_TRUE(state.locked);
-    EXPECT_EQ(state.start, 1.234567891f);
-    EXPECT_EQ(state.end, 20.0f);
+    expectState(state, makeState(true, true, 1.234567891f, 20.0f));
     EXPECT_EQ(a.value, "first");
     EXPECT_EQ(a.loads, 1);
     EXPECT_EQ(b.value, "B") << "the type is not compared";
@@ -94,29 +121,25 @@
     struct Case
     {
         const char* text;
-        bool inactive;
-        bool locked;
-        float start;
-        float end;
+        ScriptState expected;
     };
     // A missing element and a missing attribute differ. Without <time> the default end of 10
     // stays, but a <time> without an end attribute sets the end to 0.
     const Case cases[] = {
-        {"<effect><option inactive=\"0\" locked=\"0\"/></effect>", false, false, 0.0f, 10.0f},
-        {"<effect><option/><time/></effect>", false, false, 0.0f, 0.0f},
-        {"<effect><time end=\"7.5\"/></effect>", false, false, 0.0f, 7.5f},
-        {"<effect><option locked=\"1\"/></effect>", false, true, 0.0f, 10.0f},
+        {"<effect><option inactive=\"0\" locked=\"0\"/></effect>", makeState(false, false, 0.0f, 10.0f)},
+        {"<effect><option/><time/></effect>", makeState(false, false, 0.0f, 0.0f)},
+        {"<effect><time end=\"7.5\"/></effect>", makeState(false, false, 0.0f, 7.5f)},
+        {"<effect><option locked=\"1\"/></effect>", makeState(false, true, 0.0f, 10.0f)},
     };
     for (const Case& c : cases)
     {
+        // Adds the document to every failure in this round, also to those inside expectState.
+        SCOPED_TRACE(c.text);
         ScriptState state;
         ValueTrack track("a");
-        EXPECT_EQ(read(c.text, state, {&track}), ScriptStatus::Loaded) << c.text;
-        EXPECT_EQ(state.inactive, c.inactive) << c.text;
-        EXPECT_EQ(state.locked, c.locked) << c.text;
-        EXPECT_EQ(state.start, c.start) << c.text;
-        EXPECT_EQ(state.end, c.end) << c.text;
-        EXPECT_EQ(track.value, "default") << c.text;
+        EXPECT_EQ(read(c.text, state, {&track}), ScriptStatus::Loaded);
+        expectState(state, c.expected);
+        EXPECT_EQ(track.value, "default");
     }
 }
 
@@ -128,7 +151,7 @@
     // root name alone decides.
     EXPECT_EQ(read("<demo><time start=\"3\" end=\"4\"/><plugin name=\"a\" value=\"x\"/></demo>", state, {&track}),
               ScriptStatus::Foreign);
-    EXPECT_EQ(state.start, 0.0f);
+    expectState(state, makeState(false, false, 0.0f, 10.0f));
     EXPECT_EQ(track.loads, 0);
     try
     {
@@ -147,45 +170,38 @@
 
 TEST_F(EffectScriptTest, WritesTheWholeScriptAndCreatesTheFolder)
 {
-    ScriptState state;
-    state.inactive = true;
-    // More digits than the file keeps: the writer stores six significant ones, 1.23457.
-    state.start = 1.234567891f;
-    state.end = 150.0f;
+    // The start has more digits than the file keeps: the writer stores six significant ones,
+    // 1.23457.
+    const ScriptState state = makeState(true, false, 1.234567891f, 150.0f);
     ValueTrack a("a");
     a.value = "x";
     ValueTrack b("b");
     // Makes sure the folder is absent, so the write below has to create it.
     ASSERT_FALSE(dir.exists("script"));
-    writeEffectScript(archive, "script/clear.clear.xml", state, {&a, &b});
-    EXPECT_EQ(dir.read("script/clear.clear.xml"), "<effect>\n"
-                                                  "\t<option inactive=\"1\" locked=\"0\"/>\n"
-                                                  "\t<time start=\"1.23457\" end=\"150\"/>\n"
-                                                  "\t<plugin type=\"value\" name=\"a\" value=\"x\">\n"
-                                                  "\t\t<key time=\"1\"/>\n"
-                                                  "\t</plugin>\n"
-                                                  "\t<plugin type=\"value\" name=\"b\" value=\"default\">\n"
-                                                  "\t\t<key time=\"1\"/>\n"
-                                                  "\t</plugin>\n"
-                                                  "</effect>\n");
+    EXPECT_EQ(write(state, {&a, &b}), "<effect>\n"
+                                      "\t<option inactive=\"1\" locked=\"0\"/>\n"
+                                      "\t<time start=\"1.23457\" end=\"150\"/>\n"
+                                      "\t<plugin type=\"value\" name=\"a\" value=\"x\">\n"
+                                      "\t\t<key time=\"1\"/>\n"
+                                      "\t</plugin>\n"
+                                      "\t<plugin type=\"value\" name=\"b\" value=\"default\">\n"
+                                      "\t\t<key time=\"1\"/>\n"
+                                      "\t</plugin>\n"
+                                      "</effect>\n");
 
     // The second write goes over a longer file. The exact comparison shows that nothing of the old
     // plugins is left behind.
-    writeEffectScript(archive, "script/clear.clear.xml", ScriptState(), {});
-    EXPECT_EQ(dir.read("script/clear.clear.xml"), "<effect>\n"
-                                                  "\t<option inactive=\"0\" locked=\"0\"/>\n"
-                                                  "\t<time start=\"0\" end=\"10\"/>\n"
-                                                  "</effect>\n");
+    EXPECT_EQ(write(ScriptState(), {}), "<effect>\n"
+                                        "\t<option inactive=\"0\" locked=\"0\"/>\n"
+                                        "\t<time start=\"0\" end=\"10\"/>\n"
+                                        "</effect>\n");
 }
 
 TEST_F(EffectScriptTest, AWrittenScriptReadsBack)
 {
-    ScriptState saved;
-    saved.locked = true;
     // 12.5 and 31.25 are exact as floats and fit into six digits, so they can be compared for
     // equality after the round trip.
-    saved.start = 12.5f;
-    saved.end = 31.25f;
+    const ScriptState saved = makeState(false, true, 12.5f, 31.25f);
     ValueTrack a("a");
     a.value = "kept";
     writeEffectScript(archive, "script/x.y.xml", saved, {&a});
@@ -194,10 +210,7 @@
     // file.
     ValueTrack back("a");
     EXPECT_EQ(readEffectScript(archive, "script/x.y.xml", state, {&back}), ScriptStatus::Loaded);
-    EXPECT_TRUE(state.locked);
-    EXPECT_FALSE(state.inactive);
-    EXPECT_EQ(state.start, 12.5f);
-    EXPECT_EQ(state.end, 31.25f);
+    expectState(state, saved);
     EXPECT_EQ(back.value, "kept");
 }
 
